The translation of a waitpid status into the reported exit status is written out twice, once in reap and once in runProcess's polling loop. Keep that rule in a single place, so the two ways of collecting a child cannot drift apart. Results must stay the same.

A raw waitpid status is decoded in two places. reap does it with two if statements and a final return of 255, and carries the comment about the shell's convention. The branch for w == pid does it again as a nested conditional expression, after a waitpid call with WNOHANG has already collected the child. The two forms agree today, but nothing ties them together. Which one runs depends on how the child's end is noticed, which a caller neither controls nor sees. If someone changed only one of them, the same program could report different statuses from run to run.

I want one small function in the anonymous namespace that takes the raw status and returns the number to report, with reap and the loop both calling it. Calling reap from the loop instead looks shorter, but it would be wrong. The WNOHANG call has already reaped the child, so another waitpid on that pid would normally fail with ECHILD. The status variable in reap would then still be 0, and a program that exited with 7 would be reported as 0. Only the decoding can be shared, not the waiting.

The values do not change. On Linux, a child that calls exit(7) gives the raw status 1792, and both the present code and the new function turn it into 7. A child killed by SIGKILL gives the raw status 9, for which WIFSIGNALED holds, so the result is 128 + 9 = 137 before and after. The fallback of 255 stays for a status that is neither an exit nor a signal. The comment about 137 moves along with the signal case, and reap keeps its kill and its retry on EINTR.

The public contract of exitStatus, 0 to 255 or 128 plus the signal number, is untouched, so callers need no change. A useful test would pin both collection paths to the same numbers. One case is a shell command that simply exits with 7. The other is a shell that exits with 7 while a background child still holds the output open, which probably goes through the WNOHANG branch. A pair of commands that end by SIGKILL should likewise both give 137.

@@ -56,16 +56,22 @@
     return out;
 }
 
+// Turns the raw status from waitpid into the number reported as ProcessResult::exitStatus. Both
+// ways of collecting the child, reap() and the polling loop, go through here.
+int exitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The shell's convention: a child ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 255;
+}
+
 // Reaps `pid`, killing it first when `kill` is set. Never leaves a zombie.
 int reap(pid_t pid, bool kill) {
     if (kill) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // The shell's convention: a child ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 255;
+    return exitStatusOf(status);
 }
 
 }  // namespace
@@ -196,7 +202,7 @@
         // WNOHANG returns 0 while the child still runs, and the loop goes on.
         pid_t w = ::waitpid(pid, &st, WNOHANG);
         if (w == pid) {
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+            status = exitStatusOf(st);
             exited = true;
             // Drain what is already buffered without waiting for writers that outlive it.
             int fl = ::fcntl(outRead.fd, F_GETFL);
